The leaf tests pin down range checks and texts well, but say little about what happens to a value once it is set. Rounding an integer leaf is checked only where nothing changes, and no test lets a delivery refuse a value. Please cover what the setters take and refuse, including protected leaves and non-finite numbers, how the committed value follows a commit, a revert and a rolled-back transaction, and integer rounding to coarse steps. Editing ranges, offered versus accepted values, and date-times and awkward texts on their way through their stored form belong there too. Existing checks must stay.

The opening comment of this test file describes its own limits. Most tests hold a ParamSysLocker and end with ParamSys::discardPending(), so their changes are dropped before anything is delivered. The one exception it names is the text-cutting test, and there the delivery has nothing left to refuse because the text was cut beforehand. The path on which a delivery turns a value down is therefore not exercised here, although it is the path that protects the parameter tree from bad input.

The contract I want to pin down is stated in the value leaf's own declaration. A setter stores without checking the limits, the check happens when the transaction is validated, and a refusal rolls the whole transaction back. A setter answers false when the leaf is write-protected, when the value is not storable, or when it equals what is stored. A change in any of these rules would reach every parameter.

For the delivery I use two leaves in one transaction: a Gain holding 1 with limits 0 and 10, and an integer holding 3. With the gain set to 4 and the integer to 7, both new values must survive the release. With the gain set to 50 and the integer to the same 7, the gain must return to 1 and the integer to 3. The second leaf matters most, because its own value is acceptable, so only a rollback of the whole transaction explains the 3.

That test has to release the lock before it looks at the result, so its leaves live outside the locker's scope and it has no discardPending() call. I switch validation on explicitly for the gain. A leaf without a parent probably validates by default, but the test should not depend on what it inherits. The opening comment must then name two exceptions instead of one.

A separate test calls commit() and revert() directly under the lock. It sets 5 to 6 and expects the current text to be "6" while the committed text is still "5". After the commit the committed value is 6, and a later 7 followed by a revert gives 6 again. This isolates the two hooks from the delivery: if the delivery test fails and this one passes, the fault lies in the transaction and not in the leaf.

The text-cutting test gains a related check. While its lock is still held, the committed copy must be the text "old". Without it, the comparison of snapshotValue() after the release could not tell a delivery from a setter that writes both copies at once.

For the setters, the tolerance deserves its own case. Setting 1.0 + 5e-10 on a leaf holding 1.0 must answer false and leave exactly 1.0 behind. QCOMPARE on doubles is itself fuzzy and would accept a number within about 1e-12 of 1.0, so I ask equals() instead, which the neighbouring tests already treat as exact. I also send 4000000000 through the text form of an unsigned leaf, since that number does not fit a signed 32-bit integer and would expose a parser that takes the wrong type.

A variant that cannot become an integer, such as a list of two texts, has to be refused with the old value kept. I leave out a loose text like "abc" in that place. It is convertible in principle and yields 0, which is a different rule, and mixing the two would blur what the test says. Protection is tested through the typed, the text and the variant setter, because each is an entrance of its own, and it ends by making the leaf writable again to show that the refusals came from the protection.

Non-finite numbers need two leaves. A plain DoubleLeaf must refuse both infinities and NaN, by value and by variant. A small subclass that permits infinities must take one and still refuse NaN, which shows that the permission is asked for each value and is not a general switch. I do not try to store a NaN with permission, because its comparison with the stored value is a question of its own.

The existing integer rounding check passes 123456789 to a leaf with its default decimals and expects the same number back. A rounding that did nothing at all would pass it. With decimals of -2, the new checks expect 1234 to become 1200 and -1267 to become -1300, so the same kind of call now has to do some work on both sides of zero.

The edge of the type is where integer rounding could go wrong. With decimals of -1, the multiple of ten nearest to 2147483647 is 2147483650, which is no longer an int, so the value has to be kept and not wrapped. The neighbour 2147483642 still rounds to 2147483640, which proves that the leaf does round near the limit. With 400 decimals the step is too small to exist as a double, and the answer is the largest int, in line with the largest double that the real leaf gives. I avoid exact halves for integers, since the checks do not need them.

The traits test so far looks at a leaf whose editing range and limits coincide, so it cannot notice if the flag of traits() were ignored. A leaf with limits 0 to 100 and an editing range of 10 to 20 separates the two answers, and its default of 15 and step of 5 fill the remaining entries with distinct values. In the same way, a truth value that accepts only true offers two names but one accepted name, which the flag leaf with its two acceptable values cannot show.

The text lists already travel through their text and through XML, so I follow that pattern for plain texts and date-times. A plain text has no JSON layer to escape line breaks or quotes first, which makes it the harder case for the XML: markup, outer blanks, line breaks and a control character each get a row. For date-times I compare the written text as well as the value read back, because a stored form that changed on both sides together would still read back correctly. The offset is compared separately, as two date-times with different offsets can denote the same instant.

Two smaller checks fit beside existing ones. A name of four characters fits a text leaf limited to five, while "plain_count" and a null node do not. A list of four texts that arrives as text must be cut to three, just as setValue() cuts one. I considered a separate test file for all this, but the small subclasses here already serve exactly this purpose, and splitting them would mean repeating Gain and ShortText. None of the present expectations has to change for it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the general leaf behaviour: range checks, rounding, traits, XML, texts and lists.
- * Small subclasses override just the limits, decimals or acceptance rule a test needs, so the
+ * Exercises the general leaf behaviour: range checks, rounding, traits, setters, committed values,
+ * XML, texts and lists.
+ * Small subclasses override just the limits, decimals or rules a test needs, so the
  * results show how the base classes use these virtual methods. Most tests hold a ParamSysLocker
  * while they change leaves and end with ParamSys::discardPending(), which drops the changes still
- * queued. The exception is the text-cutting test, which releases the lock midway to look at the
- * value after delivery.
+ * queued. The exceptions are the text-cutting test and the delivery test, which release the lock
+ * midway to look at the values after delivery.
  */
 #include "param/enumcatalogue.h"
 #include "param/leaf.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace hmi::param;
 
@@ -69,6 +71,51 @@
     // Adds a rule that the limits cannot express, and still asks the base class so that the limits
     // keep counting.
     bool accepts(const int& value) const override { return value % 2 == 0 && IntLeaf::accepts(value); }
+};
+
+// Accepts only true, so the values it offers differ from those it accepts.
+class OnlyOn : public BoolValueLeaf
+{
+public:
+    using BoolValueLeaf::BoolValueLeaf;
+    bool accepts(const bool& value) const override { return value && BoolValueLeaf::accepts(value); }
+};
+
+// An integer whose editing range is narrower than its limits. All the numbers differ, so a mixed-up
+// entry in the traits is noticed.
+class Ranged : public IntLeaf
+{
+public:
+    using IntLeaf::IntLeaf;
+    int minimum() const override { return 0; }
+    int maximum() const override { return 100; }
+    int rangeMinimum() const override { return 10; }
+    int rangeMaximum() const override { return 20; }
+    int defaultValue() const override { return 15; }
+    int step() const override { return 5; }
+};
+
+// An integer whose number of decimals is chosen per instance; negative ones give coarse steps.
+class Coarse : public IntLeaf
+{
+public:
+    Coarse(Param* parent, int value, int places)
+        : IntLeaf(parent, QStringLiteral("coarse"), value)
+        , m_places(places)
+    {
+    }
+    int decimals() const override { return m_places; }
+
+private:
+    int m_places;
+};
+
+// A real leaf that may hold an infinity as a marker of its own, but no NaN.
+class OpenEnded : public DoubleLeaf
+{
+public:
+    using DoubleLeaf::DoubleLeaf;
+    bool mayHoldNonFinite(const double& value) const override { return std::isinf(value); }
 };
 
 // A leaf that is active only while its switch is on.
@@ -188,6 +235,17 @@
         QCOMPARE(fine.rounded(-3e20), -3e20);
         IntLeaf integer(nullptr, QStringLiteral("i"));
         QCOMPARE(integer.rounded(123456789), 123456789);
+        Coarse wholeHundreds(nullptr, 0, -2);
+        QCOMPARE(wholeHundreds.rounded(1234), 1200);
+        QCOMPARE(wholeHundreds.rounded(-1267), -1300);
+        Coarse wholeTens(nullptr, 0, -1);
+        QCOMPARE(wholeTens.rounded(2147483642), 2147483640);
+        // The nearest multiple of ten is 2147483650, which is no int any more: the value is kept.
+        QCOMPARE(wholeTens.rounded(2147483647), 2147483647);
+        // A step too small to be a double gives the largest int, as it gives the largest double
+        // above.
+        Coarse tinySteps(nullptr, 0, 400);
+        QCOMPARE(tinySteps.rounded(5), 2147483647);
     }
 
     void traitsAndValues()
@@ -204,6 +262,15 @@
         const NamedValueList both = flag.values(true);
         QCOMPARE(both.size(), 2);
         QCOMPARE(both.first().second, QVariant(false));
+        OnlyOn onlyOn(nullptr, QStringLiteral("o"), true);
+        QCOMPARE(onlyOn.values(false).size(), 2);
+        const NamedValueList acceptedValues = onlyOn.values(true);
+        QCOMPARE(acceptedValues.size(), 1);
+        QCOMPARE(acceptedValues.first().second, QVariant(true));
+        // The flag chooses between the limits and the editing range; the other entries stay.
+        Ranged ranged(nullptr, QStringLiteral("r"));
+        QCOMPARE(ranged.traits(false).value<Leaf::Traits>(), (Leaf::Traits{0, 100, 15, 5, 0}));
+        QCOMPARE(ranged.traits(true).value<Leaf::Traits>(), (Leaf::Traits{10, 20, 15, 5, 0}));
         QVERIFY(integer.values(true).isEmpty());
         QVERIFY(flag.isDiscrete() && !integer.isDiscrete());
         // The leaf holds its default 0, which is what the failed conversion yields, so the two
@@ -212,6 +279,116 @@
         DoubleLeaf real(nullptr, QStringLiteral("d"), 1.0);
         QVERIFY(!real.equals(QVariant(1.0 + 1e-12))); // exact, unlike the setter
         QCOMPARE(integer.attributeText(QStringLiteral("int")), QStringLiteral("Plain:int"));
+    }
+
+    void settersReportWhatTheyStore()
+    {
+        ParamSysLocker locker;
+        DoubleLeaf real(nullptr, QStringLiteral("d"), 1.0);
+        // Within the tolerance nothing is stored; equals() is exact, where QCOMPARE would not tell
+        // the two numbers apart.
+        QVERIFY(!real.setValue(1.0 + 5e-10));
+        QVERIFY(real.equals(QVariant(1.0)));
+        QVERIFY(real.setFromString(QStringLiteral("2.25")));
+        QCOMPARE(real.value(), 2.25);
+
+        // Too large for a signed integer of the same size.
+        UIntLeaf counter(nullptr, QStringLiteral("u"));
+        QVERIFY(counter.setFromString(QStringLiteral("4000000000")));
+        QCOMPARE(counter.value(), 4000000000u);
+        QCOMPARE(counter.toString(), QStringLiteral("4000000000"));
+
+        IntLeaf integer(nullptr, QStringLiteral("i"), 5);
+        QVERIFY(integer.setFromVariant(QVariant(QStringLiteral("12"))));
+        QCOMPARE(integer.value(), 12);
+        // A list has no conversion to an integer, so the value stays.
+        QVERIFY(!integer.setFromVariant(QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")})));
+        QCOMPARE(integer.value(), 12);
+        ParamSys::discardPending();
+    }
+
+    void protectedLeavesRefuseTheSetters()
+    {
+        ParamSysLocker locker;
+        IntLeaf leaf(nullptr, QStringLiteral("i"), 5);
+        leaf.setProtectionMode(Param::Protected);
+        QVERIFY(leaf.isWriteProtected());
+        QVERIFY(!leaf.setValue(6));
+        QVERIFY(!leaf.setFromString(QStringLiteral("7")));
+        QVERIFY(!leaf.setFromVariant(QVariant(8)));
+        QCOMPARE(leaf.value(), 5);
+        // Writable again, the leaf takes the first of these values.
+        leaf.setProtectionMode(Param::Writable);
+        QVERIFY(leaf.setValue(6));
+        QCOMPARE(leaf.value(), 6);
+        ParamSys::discardPending();
+    }
+
+    void nonFiniteNumbersNeedPermission()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        ParamSysLocker locker;
+        DoubleLeaf real(nullptr, QStringLiteral("d"), 1.0);
+        for (const double value : {infinity, -infinity, notANumber}) {
+            QVERIFY(!real.isStorable(value));
+            QVERIFY(!real.setValue(value));
+            QVERIFY(!real.setFromVariant(QVariant(value)));
+            QCOMPARE(real.value(), 1.0);
+        }
+        // The class is asked about each value: this one allows an infinity, but still no NaN.
+        OpenEnded open(nullptr, QStringLiteral("o"), 1.0);
+        QVERIFY(!open.isStorable(notANumber));
+        QVERIFY(!open.setValue(notANumber));
+        QCOMPARE(open.value(), 1.0);
+        QVERIFY(open.isStorable(infinity));
+        QVERIFY(open.setValue(infinity));
+        QVERIFY(std::isinf(open.value()) && open.value() > 0);
+        ParamSys::discardPending();
+    }
+
+    void committedCopyFollowsCommitAndRevert()
+    {
+        ParamSysLocker locker;
+        IntLeaf leaf(nullptr, QStringLiteral("i"), 5);
+        QVERIFY(leaf.setValue(6));
+        QCOMPARE(leaf.toString(), QStringLiteral("6"));
+        QCOMPARE(leaf.snapshotToString(), QStringLiteral("5"));
+        leaf.commit();
+        QCOMPARE(leaf.snapshotValue(), 6);
+        QVERIFY(leaf.setValue(7));
+        leaf.revert();
+        QCOMPARE(leaf.value(), 6); // the last committed value, not the first one
+        ParamSys::discardPending();
+    }
+
+    void deliveryKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<double>("gainValue");
+        QTest::addColumn<double>("keptGain");
+        QTest::addColumn<int>("keptCount");
+        QTest::newRow("all acceptable") << 4.0 << 4.0 << 7;
+        // 50 is above the limit of 10. The count is acceptable by itself and goes back all the same.
+        QTest::newRow("one refused") << 50.0 << 1.0 << 3;
+    }
+    void deliveryKeepsAllOrNothing()
+    {
+        QFETCH(double, gainValue);
+        QFETCH(double, keptGain);
+        QFETCH(int, keptCount);
+        Gain gain(nullptr, 1);
+        IntLeaf count(nullptr, QStringLiteral("count"), 3);
+        {
+            // The setters take every value here; the limits count when the lock is released.
+            ParamSysLocker locker;
+            gain.setValidationMode(Param::ValidationOn);
+            QVERIFY(gain.setValue(gainValue));
+            QVERIFY(count.setValue(7));
+        }
+        QCOMPARE(gain.value(), keptGain);
+        QCOMPARE(gain.snapshotValue(), keptGain);
+        QCOMPARE(count.value(), keptCount);
+        QCOMPARE(count.snapshotValue(), keptCount);
     }
 
     void xmlFollowsActivity()
@@ -252,6 +429,11 @@
         IntLeaf plain(nullptr, QStringLiteral("plain_count"));
         QCOMPARE(plain.displayText(), QStringLiteral("plain count"));
         QCOMPARE(leafLongLabel(&gain), QStringLiteral("gain - gain (dB)"));
+        // A node's name is measured against the five characters this leaf can hold.
+        ShortText nameHolder(nullptr, QStringLiteral("holder"));
+        QVERIFY(isNameLengthValid(&nameHolder, &gain));
+        QVERIFY(!isNameLengthValid(&nameHolder, &plain));
+        QVERIFY(!isNameLengthValid(&nameHolder, nullptr));
 
         BoolValueLeaf flag(nullptr, QStringLiteral("flag"));
         flag.setValueByName(QStringLiteral("true"));
@@ -295,12 +477,61 @@
             // change be delivered before the checks that follow.
             ParamSysLocker locker;
             QVERIFY(leaf.setFromString(text));
+            // Not delivered yet, so the committed copy is still the text from before.
+            QCOMPARE(leaf.snapshotValue(), QStringLiteral("old"));
             QCOMPARE(leaf.value(), kept);
         }
         // The delivery keeps what was stored: nothing is left to refuse.
         QCOMPARE(leaf.value(), kept);
         QCOMPARE(leaf.snapshotValue(), kept);
         QVERIFY(isTextLengthValid(&leaf, leaf.value()));
+    }
+
+    void textsSurviveTheXml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<a b=\"c\">&amp;'</a>");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  a  ");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("a\r\n\tb\n");
+        // XML has no form of its own for this character.
+        QTest::newRow("control character") << QStringLiteral("a\x01z");
+    }
+    void textsSurviveTheXml()
+    {
+        QFETCH(QString, text);
+        ParamSysLocker locker;
+        TextLeaf written(nullptr, QStringLiteral("name"), text);
+        TextLeaf restored(nullptr, QStringLiteral("name"), QStringLiteral("before"));
+        XmlContext context;
+        context.setContent(XmlContext(&written, XmlContext::Plain).text());
+        context.restore(&restored);
+        QCOMPARE(restored.value(), text);
+        ParamSys::discardPending();
+    }
+
+    void dateTimesKeepTheirInstant_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("UTC") << QDateTime(leapDay, QTime(12, 34, 56, 789), Qt::UTC) << "2024-02-29T12:34:56.789Z";
+        QTest::newRow("offset") << QDateTime(leapDay, QTime(12, 0), Qt::OffsetFromUTC, 5400) << "2024-02-29T12:00:00.000+01:30";
+        QTest::newRow("local time") << QDateTime(leapDay, QTime(1, 2, 3, 4)) << "2024-02-29T01:02:03.004";
+        QTest::newRow("long year") << QDateTime(QDate(1000000, 1, 1), QTime(0, 0), Qt::UTC) << "+1000000-01-01T00:00:00.000Z";
+    }
+    void dateTimesKeepTheirInstant()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        ParamSysLocker locker;
+        DateTimeLeaf written(nullptr, QStringLiteral("time"), time);
+        QCOMPARE(written.toString(), text);
+        DateTimeLeaf read(nullptr, QStringLiteral("time"));
+        QVERIFY(read.setFromString(text));
+        QCOMPARE(read.value(), time);
+        // Equal date-times may still differ in their offset.
+        QCOMPARE(read.value().offsetFromUtc(), time.offsetFromUtc());
+        ParamSys::discardPending();
     }
 
     void textListsKeepEveryText_data()
@@ -353,6 +584,9 @@
         QVERIFY(!leaf.setValue(four)); // cut, it equals what is stored
         QString message = QStringLiteral("");
         QCOMPARE(leaf.checkRange(message), 2);
+        // A list that comes as text is cut in the same way.
+        QVERIFY(leaf.setFromString(QStringLiteral("[\"5\", \"6\", \"7\", \"8\"]")));
+        QCOMPARE(leaf.value(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
         ParamSys::discardPending();
     }
 
